A number inside a vector or map can state a record length too short for its kind, and the binary reader still accepts it. Its value is then built from bytes that lie behind its own record, and the same bytes are read again as the next key or record. A damaged record can so pass as whole, with invented numbers in it. Such a record should count as not holding together: `FromBinary` gives an empty value, and `record_Read` reports a fault saying that the number's length is too small. A number that is the outermost record keeps its present leniency about the length, and the existing faults keep their texts.

`ReadRecord` reads the kind and the stated length of a record. It refuses a length below `kLeastLength` and one that goes past `end`, and for anything that is no container and no text it calls `ReadNumber`. `ReadNumber` gets the same `end`, which is the end of the enclosing container and not that of the number's own record. It therefore only checks that the container has room for the body. Nothing compares the stated length with the size that the kind needs.

Afterwards `at_ += length` steps on by the stated length. When that length is 5 for an `MV_INT`, four body bytes have been consumed but the position moves only past the head. Those four bytes are then read a second time as the beginning of whatever follows. Two records overlap, and neither check notices it.

A vector of 15 bytes shows this: `04 0F 00 00 00`, then `03 05 00 00 00`, then `00 05 00 00 00`. The element at offset 5 is an `MV_INT` that states 5 bytes. Its container has 10 bytes left, so `ReadNumber` accepts it and takes `00 05 00 00` from offset 10, which is 1280. Then `at_` becomes 10, where a valid empty record of 5 bytes stands, and that ends exactly at 15. The present code thus gives a vector of 1280 and an empty value, without a fault, although no 1280 was ever written. With the new check the record fails at offset 5, and the caller gets an empty value.

The smallest remedy is to pass `at_ + length` to `ReadNumber` instead of `end`. That catches the case, but it reports it as "a number reaches behind what it is in", the text that today means that the container is too short. Someone who looks at a damaged record is better served by knowing that the length itself is wrong. I also prefer to have everything that can be wrong with a nested head decided in one place before any value is assigned, so I move these checks into `ReadHead`, which returns the kind and length only when both are sound.

The order of the checks matters, because `RecordFault` carries the text and `record_Read` hands it to its caller. I keep the present sequence: no room for a head, a length below 5, a length past the container, and then a container too short for the number. Only after those comes the new comparison of the length with the least size. Whatever fails today therefore fails at that record with the same text, and the new text appears only where `ReadNumber` succeeds today. For example, a vector of 10 bytes that ends with the head `03 05 00 00 00` has 5 bytes left where 9 are needed, and it still says "a number reaches behind what it is in".

The outermost number is different. `ReadOutermost` never looks at the length of a number, and it goes directly to `ReadNumber` with the size of the memory. I leave that leniency alone, since existing data may rely on it: `03 00 00 00 00 07 00 00 00` gives 7 today and continues to do so. With the checks gone from `ReadNumber`, this path needs its own test that the memory holds the head and the body, with the text that it has now. `ReadNumber` then merely loads a body that its callers know to be complete.

A length greater than the kind needs stays accepted inside containers. There the number lies within its own record, nothing is read twice, and `at_ += length` skips the surplus. Refusing it would be a stricter rule that this problem does not call for. For texts, containers and `MV_EMPTY`, `record_NumberSize` gives 0, so the least size is the 5 bytes of the head and the new comparison can never fail for them.

The sum of `kRecordHead` and `record_NumberSize` already stands in `stated_size` and in `ReadNumber`, and the new check needs it as well. I give it one name, `least_size`, and use it in all of these places, so that the size trusted for a bare pointer and the size demanded of a nested number can't drift apart. The result of `stated_size` does not change.

For callers the difference is confined to damaged records. `support/variant_file.cpp` and `support/variant_registry.cpp` pass the body and its size to `FromBinary`, and such a body now gives them an empty value in place of wrong numbers. The writer probably always states head plus body for a number, so what it produces reads as before; a round trip of each number kind inside a vector and a map should confirm that.

A test should pin down the 15-byte vector, with the fault at offset 5 and an empty value, and the same short length for a number under a map key. It should also cover an `MV_INT64` that states 9 bytes, because that length would be right for an `MV_INT` and only the kind makes it wrong. Next to these belong a nested `MV_INT` of 9 bytes that still gives its number, a nested number with surplus length that is still accepted, and the outermost number with length 0 that still gives 7.

@@ -26,6 +26,17 @@
 MVariantKind kind_of(std::uint8_t code) {
     return code <= MV_INT64 ? static_cast<MVariantKind>(code) : MV_EMPTY;
 }
+
+/// The head and, of a number, the body: a record of this kind needs so many bytes.
+constexpr std::size_t least_size(MVariantKind kind) {
+    return kRecordHead + record_NumberSize(kind);
+}
+
+/// What the head of a record says, once it is found to be sound.
+struct Head {
+    MVariantKind kind;
+    std::size_t length;  // of the whole record
+};
 
 class RecordReader {
 public:
@@ -64,8 +75,10 @@
             value = MVariant(kind);
         } else if (is_container || kind == MV_STRING) {
             ReadRecord(value, end);
+        } else if (end < least_size(kind)) {
+            Fail("a number reaches behind what it is in");
         } else {
-            ReadNumber(value, kind, end);
+            ReadNumber(value, kind);
         }
     }
 
@@ -87,15 +100,29 @@
         return &slot;
     }
 
+    /// The head of the record at `at_`, which must end at or before `end` and be long
+    /// enough for its kind; nothing when there is a fault.
+    std::optional<Head> ReadHead(std::size_t end) {
+        const std::size_t room = end - at_;
+        if (room < kRecordHead) return FailHead("a record reaches behind what it is in");
+        const MVariantKind kind = kind_of(bytes_[at_]);
+        const std::int32_t stated = length_at(&bytes_[at_ + 1]);
+        if (stated < kLeastLength) return FailHead("a record's length is below 5");
+        const auto length = static_cast<std::size_t>(stated);
+        if (length > room) return FailHead("a record reaches behind what it is in");
+        const std::size_t least = least_size(kind);
+        if (room < least) return FailHead("a number reaches behind what it is in");
+        // Its body would be that of what comes next, and be read twice.
+        if (length < least) return FailHead("a number's length is too small for its kind");
+        return Head{kind, length};
+    }
+
     /// Reads the record at `at_`, which must end at or before `end`, and steps behind it;
     /// of a container with content, only behind its head.
     void ReadRecord(MVariant& slot, std::size_t end) {
-        if (end - at_ < kRecordHead) return Fail("a record reaches behind what it is in");
-        const MVariantKind kind = kind_of(bytes_[at_]);
-        const std::int32_t stated = length_at(&bytes_[at_ + 1]);
-        if (stated < kLeastLength) return Fail("a record's length is below 5");
-        const auto length = static_cast<std::size_t>(stated);
-        if (length > end - at_) return Fail("a record reaches behind what it is in");
+        const std::optional<Head> head = ReadHead(end);
+        if (!head) return;
+        const auto [kind, length] = *head;
         if (kind == MV_VECTOR || kind == MV_MAP) {
             slot = MVariant(kind);
             if (length > kRecordHead) open_.push_back({&slot, at_ + length, 0});
@@ -107,18 +134,22 @@
             const auto* text_end = std::find(text + kRecordHead, text + length, '\0');
             slot = MVariant(std::string(text + kRecordHead, text_end));
         } else {
-            ReadNumber(slot, kind, end);
+            ReadNumber(slot, kind);
         }
         at_ += length;
     }
 
-    void ReadNumber(MVariant& slot, MVariantKind kind, std::size_t end) {
-        const std::size_t size = record_NumberSize(kind);
-        if (end - at_ < kRecordHead + size) return Fail("a number reaches behind what it is in");
-        slot = MVariant::OfWord(kind, load_little_endian(bytes_.data() + at_ + kRecordHead, size));
+    /// Reads the number at `at_`, of which the caller knows that all its bytes are there.
+    void ReadNumber(MVariant& slot, MVariantKind kind) {
+        const std::uint8_t* body = bytes_.data() + at_ + kRecordHead;
+        slot = MVariant::OfWord(kind, load_little_endian(body, record_NumberSize(kind)));
     }
 
     void Fail(const char* what) { fault_ = {at_, what}; }
+    std::nullopt_t FailHead(const char* what) {
+        Fail(what);
+        return std::nullopt;
+    }
     MVariant* FailKey(const char* what) {
         Fail(what);
         return nullptr;
@@ -133,7 +164,7 @@
 
 /// How many bytes a record says that it has.
 std::size_t stated_size(const std::uint8_t* record) {
-    const std::size_t least = kRecordHead + record_NumberSize(kind_of(record[0]));
+    const std::size_t least = least_size(kind_of(record[0]));
     const std::int32_t length = length_at(record + 1);
     return length < 0 ? least : std::max(least, static_cast<std::size_t>(length));
 }
